The touch tests try only a sample of the buttons. A tap is checked on the first draw button of each exercise page and on one page button of the contents page. The contents page's exit and home-page buttons are never tapped. No test has a finger slide off an ordinary button, which must not count as a click. The tests should cover these cases, and also check that a tap or hold is reported once to whoever records the pupil's work, and that help shown by a long press goes away at the next tap.

The data function of tapIsAClick gives every page four rows, one for each of the roles draw, grade, contents and exit. The test body then turns the role into a widget name, and for draw it takes def.draws.front().button. A page's draws member is a vector, so a page may have several draw buttons, and any beyond the first is never touched. If such a button were covered by another widget or left unconnected, this test would still pass.

The contents page has the same weakness. tapOnContentsPageOpensAPage taps pageButton(2) and expects pageRequested with the value 2. The other page buttons get no tap here, and neither do the exit button and the home-page button, although ContentsPage offers accessors and signals for both.

There is also a behaviour that the tap test does not touch at all. A pupil who puts a finger on the wrong button slides away before lifting, and that must not click anything. The hold test slides from a hold button onto the exit button, but a hold button has its own press and release handling. For an ordinary button I want the same movement with the opposite expectation: the press is abandoned, and the button under the lifting finger is not clicked either.

The tap test currently observes reseeds, the mark label and two signals. ExercisePage also has drawn and graded, which exist for whoever keeps a record of what the pupil did. A tap that is delivered once as touch and once as a mouse click would make a wrong record. For grade, the visible mark cannot reveal this, because a label marked twice looks like a label marked once. Counting graded closes that hole. The hold test has the same gap with answersHeld and hintHeld.

I put the row building into one function, addButtonRows, because the tap test and the slide test need exactly the same buttons. Each row carries the page index, the role and the button name. The role decides what to expect and the name decides what to touch. With the name in the row, the chain of conditionals in the test body disappears, and so does its fall-through to exit for an unknown role.

The alternative would be to keep the role rows and loop over the draw buttons inside the test. I do not want that, because the first failure would end the loop and the output would not say which button failed. One row per button gives each a fresh PageVisit and a row title that contains its name.

As an example, take a page whose draws are two buttons, A and B. The present lines produce a single draw row and tap A. The new lines produce two draw rows, and the one for B expects reseeds to be 1, drawn to be counted once, and graded, contents and exits to be counted zero times. On the contents page, a row with index 0 taps pageButton(0) and expects the value 0, where the present test only ever compares with 2.

Tapping the other draw buttons means that the queued numbers have to suffice for them as well. The sequence repeats 900, 100, 500, which makes 150 values. Where a page redraws until the second text sorts after the first, the pair 900 and 100 fails and the next pair, 500 and 900, succeeds. That holds for one digit and for two, so a retry ends quickly wherever in the cycle it starts. I expect the other draw buttons to consume numbers in much the same way as the first.

The slide test queues the same numbers although none should be used. ScriptedRandom throws when it runs dry, so without them a button that wrongly draws would end in an exception inside event handling instead of a failed comparison of reseeds. The finger lifts over the exit button, except in the exit rows, where it lifts over the contents button, since the target has to differ from the pressed button.

I also check isDown after the press and again after the move. Without the first check, a touch that never reached the button would pass the test, because all the counts would be zero for the wrong reason. The second check shows that the button has noticed the finger leaving. That is the ordinary behaviour of QPushButton, which the synthesised mouse events should trigger just as a real mouse does.

The two remaining contents page buttons get one test. It taps the home-page button first and then the exit button, and compares all three signals at the end. This order is the safer one, because a tap on exit is the more likely of the two to affect the page. I do not look at homePageApproached there, as a tap on that button may well announce itself and this is not what the test is about.

For the long press, the present test ends with the help still visible after the finger lifts. The missing half is that the text does not stay in the pupil's way. QToolTip closes its label as soon as it sees a mouse press, and a tap on an answer box becomes one, so I tap the first answer box and require that no tooltip is visible. This makes the comment on cleanup inaccurate, since longPressShowsHelp now leaves help up only when one of its checks fails. mouseKeepsOrdinaryTooltips still ends with a tooltip showing, so cleanup remains necessary and its comment should name that test.

Press and release at one point becomes a small member function, tap, because the new tests would otherwise repeat the pair several times. It is a member and not a free function because it calls touch(), which creates the device on first use. That lazy creation matters: the first test needs a machine without a touch screen. The slide test and the long press keep their explicit touch events, as they check something while the finger is down.

PageSignals bundles the four spies for both button tests, so neither can forget one. It is made after the page is shown and before the finger comes down, so it counts only what the touch causes. In the hold test I create the two new spies after the grading click for the same reason. There I expect exactly one signal of the kind being held and none of the other, whether the page emits it at the press or at the release. No existing check is loosened: reseeds, the mark, both request signals and the page number are all still compared.

@@ -22,6 +22,42 @@
 const pages::PageDefinition &page(int index) { return pages::pageEntries()[size_t(index)].definition(); }
 
 int longPressMs() { return QGuiApplication::styleHints()->mousePressAndHoldInterval(); }
+
+// What an exercise page reports about the clicks on its buttons, counted from the time this is
+// made.
+struct PageSignals {
+    explicit PageSignals(pages::ExercisePage *source)
+        : drawn(source, &pages::ExercisePage::drawn),
+          graded(source, &pages::ExercisePage::graded),
+          contents(source, &pages::ExercisePage::contentsRequested),
+          exits(source, &pages::ExercisePage::exitRequested) {}
+
+    QSignalSpy drawn;
+    QSignalSpy graded;
+    QSignalSpy contents;
+    QSignalSpy exits;
+};
+
+// A row for each button that works by a click, on each page. The buttons that are held have a
+// test of their own. The role says what to expect of the button, the name which one to touch.
+void addButtonRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("role");
+    QTest::addColumn<QByteArray>("button");
+    const auto entries = pages::pageEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const pages::PageDefinition &def = entries[i].definition();
+        const auto add = [&](const char *role, const char *button) {
+            QTest::addRow("page %s %s %s", entries[i].number, role, button)
+                << int(i) << QByteArray(role) << QByteArray(button);
+        };
+        for (const pages::Draw &d : def.draws)
+            add("draw", d.button);
+        add("grade", def.roles.grade);
+        add("contents", def.roles.contents);
+        add("exit", def.roles.exit);
+    }
+}
 
 }  // namespace
 
@@ -37,14 +73,18 @@
     void holdLastsUntilTheFingerLifts();
     void tapIsAClick_data();
     void tapIsAClick();
+    void slideOffAButtonIsNoClick_data();
+    void slideOffAButtonIsNoClick();
+    void tapOnContentsPageOpensAPage_data();
     void tapOnContentsPageOpensAPage();
+    void tapOnContentsPageHomePageAndExit();
     void longPressShowsHelp_data();
     void longPressShowsHelp();
     void shortTapShowsNoHelp();
     void mouseKeepsOrdinaryTooltips();
     void quietContentsPageAnnouncesATap();
-    // Runs after every test and every data row, so that help left up by longPressShowsHelp does
-    // not carry over into the tests that expect no tooltip.
+    // Runs after every test and every data row, so that help left up by mouseKeepsOrdinaryTooltips,
+    // or by longPressShowsHelp when a check fails, does not carry over into the next test.
     void cleanup() { QToolTip::hideText(); }
 
 private:
@@ -54,6 +94,12 @@
         if (!touch_)
             touch_ = QTest::createTouchDevice();
         return touch_;
+    }
+    // A finger comes down on the middle of `w` and lifts from the same place.
+    void tap(QWidget *w, QWidget *window) {
+        const QPoint at = centre(w, window);
+        QTest::touchEvent(window, touch()).press(0, at, window);
+        QTest::touchEvent(window, touch()).release(0, at, window);
     }
     QPointingDevice *touch_ = nullptr;
 };
@@ -105,6 +151,8 @@
         }
     }
     QSignalSpy exits(v.page.get(), &pages::ExercisePage::exitRequested);
+    QSignalSpy answersHeld(v.page.get(), &pages::ExercisePage::answersHeld);
+    QSignalSpy hintsHeld(v.page.get(), &pages::ExercisePage::hintHeld);
     QPushButton *held = v.button(hint ? def.roles.hint : def.roles.check);
     QPushButton *exit = v.button(def.roles.exit);
 
@@ -122,64 +170,108 @@
     for (QWidget *w : shown)
         QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
     QCOMPARE(exits.count(), 0);
+    // One hold is reported once, however far the finger went during it.
+    QCOMPARE(answersHeld.count(), hint ? 0 : 1);
+    QCOMPARE(hintsHeld.count(), hint ? 1 : 0);
     if (!hint)
         QCOMPARE(QApplication::focusWidget(), v.box(def.problems.front().answer));
 }
 
-void TouchTest::tapIsAClick_data() {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QByteArray>("role");
-    const auto entries = pages::pageEntries();
-    // The rows carry a role and not a widget name, because the name differs from page to page and
-    // is looked up in the test.
-    for (size_t i = 0; i < entries.size(); ++i)
-        for (const char *role : {"draw", "grade", "contents", "exit"})
-            QTest::addRow("page %s %s", entries[i].number, role) << int(i) << QByteArray(role);
-}
+void TouchTest::tapIsAClick_data() { addButtonRows(); }
 
 void TouchTest::tapIsAClick() {
     QFETCH(int, index);
     QFETCH(QByteArray, role);
+    QFETCH(QByteArray, button);
     const pages::PageDefinition &def = page(index);
     testing::PageVisit v(def);
     QWidget *window = v.page.get();
-    // The numbers are queued before the touch because the draw row makes the page draw while the
+    // The numbers are queued before the touch because a draw row makes the page draw while the
     // tap is handled.
     for (int i = 0; i < 50; ++i)
         v.random.push({900, 100, 500});
-    QSignalSpy contents(v.page.get(), &pages::ExercisePage::contentsRequested);
-    QSignalSpy exits(v.page.get(), &pages::ExercisePage::exitRequested);
-    // Any role other than the three named falls through to exit, so a new role needs a branch
-    // here. For draw, the page's first draw button stands for the rest.
-    const char *name = role == "draw"       ? def.draws.front().button
-                       : role == "grade"    ? def.roles.grade
-                       : role == "contents" ? def.roles.contents
-                                            : def.roles.exit;
-    const QPoint at = centre(v.button(name), window);
-    QTest::touchEvent(window, touch()).press(0, at, window);
-    QTest::touchEvent(window, touch()).release(0, at, window);
-
-    // Every row checks all four effects. For "grade" that means no reseed, a visible mark and no
-    // signal from either spy; a tap handled twice, as touch and as mouse click, would make a count
-    // 2.
+    PageSignals reported(v.page.get());
+    tap(v.button(button.constData()), window);
+
+    // Every row checks all the effects. For "grade" that means no reseed, a visible mark, one
+    // graded signal and none of the others; a tap handled twice, as touch and as mouse click,
+    // would make a count 2.
     QCOMPARE(v.random.reseeds, role == "draw" ? 1 : 0);
+    QCOMPARE(reported.drawn.count(), role == "draw" ? 1 : 0);
     QCOMPARE(v.label(def.problems.front().mark)->isVisible(), role == "grade");
-    QCOMPARE(contents.count(), role == "contents" ? 1 : 0);
-    QCOMPARE(exits.count(), role == "exit" ? 1 : 0);
+    QCOMPARE(reported.graded.count(), role == "grade" ? 1 : 0);
+    QCOMPARE(reported.contents.count(), role == "contents" ? 1 : 0);
+    QCOMPARE(reported.exits.count(), role == "exit" ? 1 : 0);
+}
+
+void TouchTest::slideOffAButtonIsNoClick_data() { addButtonRows(); }
+
+// The pupil thinks better of it: the finger comes down on one button and lifts over another, and
+// neither of the two is clicked.
+void TouchTest::slideOffAButtonIsNoClick() {
+    QFETCH(int, index);
+    QFETCH(QByteArray, role);
+    QFETCH(QByteArray, button);
+    const pages::PageDefinition &def = page(index);
+    testing::PageVisit v(def);
+    QWidget *window = v.page.get();
+    // Not to be used: they let a button that draws by mistake fail the checks below instead of
+    // running out of numbers.
+    for (int i = 0; i < 50; ++i)
+        v.random.push({900, 100, 500});
+    PageSignals reported(v.page.get());
+    QPushButton *pressed = v.button(button.constData());
+    const QPoint away = centre(v.button(role == "exit" ? def.roles.contents : def.roles.exit), window);
+
+    QTest::touchEvent(window, touch()).press(0, centre(pressed, window), window);
+    // Shows that the touch has reached the button, so that the zeros below mean something.
+    QVERIFY(pressed->isDown());
+    QTest::touchEvent(window, touch()).move(0, away, window);
+    QVERIFY(!pressed->isDown());
+    QTest::touchEvent(window, touch()).release(0, away, window);
+
+    QCOMPARE(v.random.reseeds, 0);
+    QVERIFY(!v.label(def.problems.front().mark)->isVisible());
+    QCOMPARE(reported.drawn.count(), 0);
+    QCOMPARE(reported.graded.count(), 0);
+    QCOMPARE(reported.contents.count(), 0);
+    QCOMPARE(reported.exits.count(), 0);
+}
+
+void TouchTest::tapOnContentsPageOpensAPage_data() {
+    QTest::addColumn<int>("index");
+    const auto entries = pages::pageEntries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        QTest::addRow("page %s", entries[i].number) << int(i);
 }
 
 void TouchTest::tapOnContentsPageOpensAPage() {
+    QFETCH(int, index);
     shell::ContentsPage contents;
     contents.show();
     QVERIFY(QTest::qWaitForWindowExposed(&contents));
     QSignalSpy requested(&contents, &shell::ContentsPage::pageRequested);
-    const QPoint at = centre(contents.pageButton(2), &contents);
-    QTest::touchEvent(&contents, touch()).press(0, at, &contents);
-    QTest::touchEvent(&contents, touch()).release(0, at, &contents);
+    tap(contents.pageButton(size_t(index)), &contents);
     // The count comes first: a failed QCOMPARE leaves the test, so front() is never called on an
     // empty list.
     QCOMPARE(requested.count(), 1);
-    QCOMPARE(requested.front().front().toInt(), 2);
+    QCOMPARE(requested.front().front().toInt(), index);
+}
+
+void TouchTest::tapOnContentsPageHomePageAndExit() {
+    shell::ContentsPage contents;
+    contents.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&contents));
+    QSignalSpy requested(&contents, &shell::ContentsPage::pageRequested);
+    QSignalSpy homePages(&contents, &shell::ContentsPage::homePageRequested);
+    QSignalSpy exits(&contents, &shell::ContentsPage::exitRequested);
+    tap(contents.homePageButton(), &contents);
+    QCOMPARE(homePages.count(), 1);
+    QCOMPARE(exits.count(), 0);
+    tap(contents.exitButton(), &contents);
+    QCOMPARE(homePages.count(), 1);
+    QCOMPARE(exits.count(), 1);
+    QCOMPARE(requested.count(), 0);
 }
 
 void TouchTest::longPressShowsHelp_data() {
@@ -209,14 +301,15 @@
     QCOMPARE(QToolTip::text(), help->toolTip());
     QTest::touchEvent(window, touch()).release(0, at, window);
     QVERIFY(QToolTip::isVisible());
+    // Once read it is out of the way: the pupil goes on to an answer box, and that tap closes it.
+    tap(v.answerBox(0), window);
+    QVERIFY(!QToolTip::isVisible());
 }
 
 void TouchTest::shortTapShowsNoHelp() {
     testing::PageVisit v(page(testing::numberOf("page01") - 1));
     QWidget *window = v.page.get();
-    const QPoint at = centre(v.label("Label4(0)"), window);
-    QTest::touchEvent(window, touch()).press(0, at, window);
-    QTest::touchEvent(window, touch()).release(0, at, window);
+    tap(v.label("Label4(0)"), window);
     // Waits past the long-press interval, since a timer that the release failed to stop would only
     // fire then.
     QTest::qWait(longPressMs() + 300);
